In EDMA input mode the zoom unit is tested with just one chirp: one configuration, one front-end start, one measurement. In real use, the unit is configured once and then measures chirp after chirp while the target and its coarse peak bin change. A data-in channel that fails to re-arm, or a measurement taken on the previous chirp's samples, would therefore go unnoticed. Please cover a target that changes range between chirps under a single configuration, including two ranges that share a coarse bin. Hold each measurement to 0.01 bin, and keep the existing single-chirp check.

The EDMA input mode has one test here, FrontEndTargetMeasuredInEdmaInputMode. It builds the rig, configures the unit, puts one target into the scene, starts the front end once and calls DPU_ZoomProc_process once. That proves the path from the ADC buffer through the data-in channel to the measurement, but only for the first chirp after DPU_ZoomProc_config.

The first chirp is the easy one, because the channels, their shadow sets and the accelerator's parameter set are as the configuration left them. From the second chirp on, the result depends on the data-in channel having re-armed and on the unit waiting for the new samples. The dpedma interface promises a shadow set linked to itself so that a channel re-arms after every completion, and peakLoc is documented as read at every process. The EDMA-mode test exercises neither promise across chirps.

With the present lines, the only input is k0 = 16.37. The default chirp has a 10 MHz sample rate and a 50 MHz per microsecond slope, so with 64 samples one range bin is about 0.468 m. The target therefore stands at about 7.668 m, and the measurement has to agree within about 4.7 mm. A unit that repeated this first answer for every later chirp would still pass, because there is no later chirp.

I want a second test that configures once and then measures targets at bins 15.25, 17.75, 18.25 and 14.25, one front-end start each. Their ranges are about 7.144, 8.315, 8.549 and 6.675 m. If the second chirp were measured on the first chirp's samples, the result would probably lie near 7.144 m instead of 8.315 m, which is hundreds of times the tolerance.

The pair 17.75 and 18.25 is there on purpose. Both round to coarse bin 18, so the peak and the DFT start frequency are the same for the two chirps, and only the samples differ. A stale input buffer could then make 18.25 come out as 17.75, and the 0.234 m between them is easily told apart. The other steps move the coarse bin as well, so they also cover the start frequency being taken afresh for each chirp.

The choice of quarter bins needs care, because the samples are real. The mirror image at -k0 leaks into the zoom window, and where its leakage has a slope it shifts the maximum. For tones near bin 16 of 64, I estimate that shift at up to about 0.015 bin in the worst phase, which would break a 0.01 bin limit. The echo's phase follows from its delay, so I cannot simply choose it. At a quarter or three quarters of a bin, 2 k0 lies halfway between whole bins. The leakage is then at the top of a sidelobe, practically level, and hardly moves the peak at any phase. That lets me keep the 0.01 bin limit for every chirp rather than loosening it.

A single start with several loops would also deliver several chirps, but then the scene and the peak would have to change while the front end is running, and the test would depend on timing between the two. One start per measurement keeps each chirp tied to its target. I stop the front end after each process call, because the chirp period is longer than the ramp's sampling time and a run may not have ended when the measurement returns. The next start then always begins from rest.

Both tests need the same chirp settings and the same sequence of scene, start and process, so I put these into two helpers, oneChirp and measureTarget. The helper aims the rig at the rounded bin itself. For 16.37 that is 16, the bin the existing test already aims at before it configures, so that test keeps its target, its amplitude of 1000 and its tolerance. It does gain the stop after its measurement, which cannot affect a result already returned.

The metres per bin are the other piece of shared set-up. At present the rig sets freqRes to 1.0f and the EDMA test overwrites it through rig.cfg.staticCfg before configuring. I make it a second constructor argument with a default of 1.0f. Rigs that pass only the input mode go on measuring in bins, and both front-end tests state their unit where the rig is made.

In the new test, the status of every process call has to be SystemP_SUCCESS before its range is compared, and both checks print k0 so that a failure names the chirp that went wrong. A channel that did not re-arm would most likely show up as a process call that never completes on the second chirp, which the time limit of the simulated test body ends. I also extend the comment at the top of the file, since the EDMA-mode description now covers several chirps under one configuration.

@@ -2,7 +2,8 @@
 // (row b at (f0 + b + 1) / zoomFftSize cycles per sample), the output EDMA
 // and the measurement. A real tone A cos(2 pi k0 n / N) between range bins is
 // measured within 0.01 bin; in EDMA input mode the tone is a target of the
-// simulated front end at a range that FMCW physics maps to bin k0.
+// simulated front end at a range that FMCW physics maps to bin k0, also when
+// the target changes its range from chirp to chirp under one configuration.
 #include <cmath>
 #include <cstring>
 
@@ -34,7 +35,8 @@
     uint16_t peak = 0;
     uint16_t startFreq = 0;
 
-    explicit Rig(bool edmaInput)
+    // metresPerBin scales the measurement; 1 leaves it in range bins.
+    explicit Rig(bool edmaInput, float metresPerBin = 1.0f)
     {
         d = openDevices();
         DPU_ZoomProc_InitParams init{d.hwa};
@@ -54,7 +56,7 @@
         DPU_ZoomProc_StaticConfig &s = cfg.staticCfg;
         s.numTxAntennas = 1;
         s.numVirtualAntennas = 1;
-        s.freqRes = 1.0f;
+        s.freqRes = metresPerBin;
         s.zoomRngFactor = 1.0f;
         s.numRangeBins = kBins;
         s.numDftBins = kDftBins;
@@ -87,6 +89,31 @@
     }
 }
 
+// One chirp of one receive channel per start, its event on the data-in channel.
+fe::ChirpConfig oneChirp()
+{
+    fe::ChirpConfig chirps;
+    chirps.adc_samples = kBins;
+    chirps.num_rx = 1;
+    chirps.loops = 1;
+    chirps.dma_event = 1;
+    return chirps;
+}
+
+// Lets the front end deliver one chirp of a standing target at range bin k0 and
+// measures it around its coarse bin; returns the process status.
+int32_t measureTarget(Rig &rig, const fe::ChirpConfig &chirps, double k0, DPU_ZoomProc_OutParams *out)
+{
+    rig.aim(static_cast<uint16_t>(std::lround(k0)));
+    fe::Scene scene;
+    scene.targets.push_back({rangeOfBin(chirps, k0), 0, 0, 0, 1000});
+    fe::set_scene(scene);
+    fe::start(chirps);
+    const int32_t status = DPU_ZoomProc_process(rig.h, out);
+    fe::stop();  // the next start begins from rest
+    return status;
+}
+
 }  // namespace
 
 SIM_TEST(ZoomUnit, ToneBetweenBinsMeasuredWithinOneHundredthOfABin)
@@ -162,22 +189,31 @@
 
 SIM_TEST(ZoomUnit, FrontEndTargetMeasuredInEdmaInputMode)
 {
-    Rig rig(true);
-    fe::ChirpConfig chirps;
-    chirps.adc_samples = kBins;
-    chirps.num_rx = 1;
-    chirps.loops = 1;
-    chirps.dma_event = 1;
+    const fe::ChirpConfig chirps = oneChirp();
+    Rig rig(true, static_cast<float>(rangeOfBin(chirps, 1.0)));
     const double k0 = 16.37;
     const double range = rangeOfBin(chirps, k0);
-    rig.cfg.staticCfg.freqRes = static_cast<float>(rangeOfBin(chirps, 1.0));  // metres per bin
     rig.aim(16);
     ASSERT_EQ(DPU_ZoomProc_config(rig.h, &rig.cfg), SystemP_SUCCESS);
-    fe::Scene scene;
-    scene.targets.push_back({range, 0, 0, 0, 1000});
-    fe::set_scene(scene);
-    fe::start(chirps);
     DPU_ZoomProc_OutParams out{};
-    ASSERT_EQ(DPU_ZoomProc_process(rig.h, &out), SystemP_SUCCESS);
+    ASSERT_EQ(measureTarget(rig, chirps, k0, &out), SystemP_SUCCESS);
     EXPECT_NEAR(out.zoomRangeMeas, range, 0.01 * rangeOfBin(chirps, 1.0));
 }
+
+SIM_TEST(ZoomUnit, FrontEndTargetFollowedFromChirpToChirp)
+{
+    const fe::ChirpConfig chirps = oneChirp();
+    const double binMetres = rangeOfBin(chirps, 1.0);
+    Rig rig(true, static_cast<float>(binMetres));
+    rig.aim(15);
+    ASSERT_EQ(DPU_ZoomProc_config(rig.h, &rig.cfg), SystemP_SUCCESS);
+    // A quarter bin off, the mirror image's leakage is level at the tone and does
+    // not shift the peak, whatever the echo's phase. 17.75 and 18.25 share coarse
+    // bin 18: between those two chirps only the samples change.
+    const double bins[] = {15.25, 17.75, 18.25, 14.25};
+    for (double k0 : bins) {
+        DPU_ZoomProc_OutParams out{};
+        ASSERT_EQ(measureTarget(rig, chirps, k0, &out), SystemP_SUCCESS) << k0;
+        EXPECT_NEAR(out.zoomRangeMeas, rangeOfBin(chirps, k0), 0.01 * binMetres) << k0;
+    }
+}
